The number text tests leave some helpers that build error messages unchecked. The excerpt test looks at the excerpt and its cut flag, but not at `quoted_excerpt`, the form a user reads. Nothing here asserts what `has_blanks_between_digits`, `escape_control_bytes` or `in_quotes` return. A slip in any of them would give misleading or multi-line messages without failing a test here. Please add cases that pin down their documented results, including where the dots of a cut excerpt go, that quoting alone does not shorten a 41-byte text, and how `read_numbers` treats "1 2" and "1\t2".

The excerpt test calls `excerpt_of` for each case and compares `excerpt.text` with `c.shown` and `excerpt.cut` with `c.cut`. That covers the two parts of an excerpt, but not `quoted_excerpt`, which turns them into message text. The header says that function puts the excerpt between single quotes and writes "..." after them where bytes were left out. If the dots moved inside the quotes, or appeared on an uncut text, both present assertions would still pass.

The same header declares `has_blanks_between_digits`, `escape_control_bytes` and `in_quotes`, and the tests here assert nothing about their results. All of them serve messages about user input, so a mistake in them is easy to overlook: parsing still works and only the explanation is wrong. Another test file may touch them, which still has to be checked, but their contracts belong next to the tests of the parsing and excerpts they support.

For `quoted_excerpt` I extend the existing loop instead of writing a second table. The expected text follows from the fields already there: a single quote, `c.shown`, and then either a closing quote or a closing quote followed by three dots, depending on `c.cut`. A case of 41 sevens shows the difference. Today the loop only establishes that the excerpt is 40 sevens and that `cut` is true. With the new assertion it also requires the 40 sevens in quotes with the dots outside them. For "1.5abc" it requires exactly '1.5abc' with no dots.

The other two quoting functions need their own table, because they differ from an excerpt in one important way: their declarations mention no limit on length. I put a text of 41 sevens in that table and expect all 41 back. This separates `in_quotes` from `quoted_excerpt`, which keeps at most 40 bytes, and would catch someone building one on top of the other. One table is enough for both functions, since `in_quotes` should give the escaped text between quotes. Asserting `escape_control_bytes` separately tells a reader whether a failure lies in the escaping or in the quoting.

The escape cases cover tab, carriage return, line feed, two bytes written as hexadecimal, and NUL. The NUL needs a `std::string` literal with the `s` suffix, because a plain literal would convert to an empty string. I limit the hexadecimal cases to 0x00, 0x01 and 0x10, whose escapes contain only decimal digits, so this table takes no position on the case of hexadecimal letters. I also leave out a text that itself contains a single quote, because the header does not say what happens to it.

For `has_blanks_between_digits` the positive cases are a single blank, several blanks, a tab, a mixture, and a pair of digits in the middle of a longer list. The negative cases matter just as much, because a false positive would suggest commas where they are not missing. They include an empty text, digits with nothing between them, blanks only at the ends, blanks next to a comma, and a blank after a minus sign. A line break between digits is also negative, since the function is documented for blanks and tabs only.

The reason for that function is how `read_numbers` treats such texts, so I assert this in the same test. Blanks are deleted before conversion, so "1 2" gives the single value 12. A tab is not deleted, so "1\t2" leaves a second digit after the number and throws `std::invalid_argument`. Having both results beside the table explains why a blank and a tab both count, even though only one of them leads to an exception.

The blank-detection table holds its texts as `std::string_view`, the parameter type of the function, so I include `<string_view>` directly instead of relying on another header for it. Nothing in the program itself has to change. Every expectation comes from the documented contracts, and the existing assertions on `excerpt.text` and `excerpt.cut` stay as they are.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numtext/numtext.h"
@@ -39,6 +40,31 @@
   EXPECT_EQ(read_numbers("1 234.5, - 2"), (CoordinateList{1234.5, -2}));
   EXPECT_EQ(read_numbers("1 2 3"), (CoordinateList{123}));
   EXPECT_EQ(read_numbers("1,2,3,4,5,6,7").size(), 7u);  // no grouping into points
+}
+
+// Messages suggest commas for such texts, so a blank beside a comma, a sign or the end of the
+// text must not count.
+TEST(BlanksBetweenDigits, CountOnlyWithADigitOnBothSides) {
+  const struct {
+    std::string_view text;
+    bool found;
+  } cases[] = {{"1 2", true},
+               {"1   2", true},
+               {"1\t2", true},
+               {"1 \t 2", true},
+               {"1,2 3,4", true},
+               {"", false},
+               {"12", false},
+               {"  1  ", false},
+               {"1, 2 ,3", false},
+               {"- 2", false},
+               {"1\n2", false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(has_blanks_between_digits(c.text), c.found) << in_quotes(c.text);
+
+  // A blank joins the two values into one number; a tab stays and makes the piece invalid.
+  EXPECT_EQ(read_numbers("1 2"), (CoordinateList{12}));
+  EXPECT_THROW(read_numbers("1\t2"), std::invalid_argument);
 }
 
 TEST(ReadNumbers, EmptyOrBlankTextGivesNoValues) {
@@ -199,6 +225,23 @@
   // value 100001.
   EXPECT_EQ(failure_text<std::invalid_argument>(text + "bad"),
             R"(invalid stod argument: value 100001 is "bad")");
+}
+
+// Unlike an excerpt, the quoted text is whole however long it is.
+TEST(InQuotes, EscapesControlBytesAndKeepsTheWholeText) {
+  const struct {
+    std::string text;
+    std::string escaped;
+  } cases[] = {{"", ""},
+               {"P 2", "P 2"},
+               {"1\t2\r\n", "1\\t2\\r\\n"},
+               {"\x01\x10", "\\x01\\x10"},
+               {"\0"s, "\\x00"},
+               {std::string(41, '7'), std::string(41, '7')}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_control_bytes(c.text), c.escaped);
+    EXPECT_EQ(in_quotes(c.text), "'" + c.escaped + "'");
+  }
 }
 
 TEST(Excerpt, KeepsFortyBytesEscapedAndSaysWhetherItCut) {
@@ -223,6 +266,8 @@
     const Excerpt excerpt = excerpt_of(c.text);
     EXPECT_EQ(excerpt.text, c.shown) << c.text;
     EXPECT_EQ(excerpt.cut, c.cut) << c.text;
+    // The dots stand after the closing quote, so they cannot be taken for part of the input.
+    EXPECT_EQ(quoted_excerpt(c.text), "'" + c.shown + (c.cut ? "'..." : "'")) << c.text;
   }
 }
 
